When a sweep with a park word is ended by an exception, for example because a finished point cannot be saved, and the park word then cannot be written either, the parking failure vanishes. The user sees only the first error and may believe the output is at its safe level. Conversely, an exception during parking after a normal end discards the whole sweep result. A failure to park should be reported together with how the sweep ended: in the returned outcome, or in the message of any standard exception that ended it. The original failure stays first and a command failure keeps its exit status.

The park word exists so that the DAC is left at a level the user has chosen, however the sweep ends. If it cannot be written, the user has to know, because the output may still be at the last code of the sweep. RunSweep reports this on one of its two ways out and hides it on the other.

On a normal return, Park stores the result of ParkDac in outcome.parked and lets ParkDac fill outcome.parkFailure, so the caller receives both. On the exception path, RunSweep builds a second SweepOutcome called failed, hands it to Park and then rethrows. The reason for a failed park write ends up in failed.parkFailure, and failed is destroyed with the handler. The inner catch block also swallows anything that parking throws. In both cases the caller sees only the first exception.

The normal path has the opposite weakness. Park has no handler of its own, so an exception out of ParkDac leaves RunSweep before return outcome is reached. Every finished point is lost with it, although the sweep itself may have completed. ParkDac is meant to turn a failed write into a false result with a reason, so this probably needs a less common error, such as one from the library binding. Even then, a parking problem should not cost the user the measurements.

Both weaknesses have one cause: Park reports through a SweepOutcome, which is the wrong carrier on the exception path, and it leaves its own exceptions to the two call sites, which treat them differently. I therefore want Park to return a small result of its own, a flag for whether the word was written and the reason if it was not, and to convert a thrown exception into that reason. Each call site then decides only where the result goes.

This also removes a small fiction. Today the handler sets failed.end to SweepEnd::TransferFailed purely to steer ParkDac, although the exception may have come from the callback. With a plain afterFailedTransfer argument, the handler passes true and a comment can give the honest reason: a transfer may have failed, so ParkDac should write only when the board is still there. The value that reaches ParkDac is the same as before on both paths.

On the exception path there is no outcome to return, so the only channel to the user is the exception. Returning an outcome instead would hide the original failure, and the callers of RunSweep rely on it to throw. Writing to stderr from here would bypass however the command words its errors. Extending the message is the remaining choice, and it suits CommandFailure, which carries a status and one line of text.

The original failure has to stay first in that line, because it is the one that ended the sweep, and a CommandFailure has to keep its Status(), because scripts read the exit status. For any other std::exception I need a type that can hold the longer text. CommandFailure with ExitStatus::Failed is the natural one, since that status is described as covering anything without a status of its own. I still have to check that the program already ends such exceptions with the same status; it probably does.

Replacing the exception object would lose its concrete type, so I use std::throw_with_nested. The thrown object is still a CommandFailure to every handler, and the original remains reachable as the nested exception for code that needs it. This must run while the original is the exception being handled. That holds, because Park has finished with any exception of its own by the time it returns to the handler.

An exception that does not derive from std::exception has no message to extend. I let it pass through unchanged, because guessing a text for it would replace the real failure with an invented one. When the plan has no park word, or the word was written, the handler uses a bare throw as it does today, so the type and the text stay exactly as they are.

Take a plan whose park is 0x20000 and a callback that throws CommandFailure(ExitStatus::Failed, "cannot write the file"), with a park write that fails for the reason "transfer timed out". Today RunSweep throws "cannot write the file" and nothing else. Afterwards it throws, with the same status, "cannot write the file; the DAC could not be parked at 0x20000: transfer timed out". If the park write succeeds, the message remains "cannot write the file".

For the second weakness, take a completed sweep of six points where ParkDac throws a std::runtime_error saying "library call failed". Today that exception leaves RunSweep and the six points are gone. Afterwards RunSweep returns the outcome with its six points, end still Completed, parked false and parkFailure equal to "library call failed". The command that prints the summary has to treat a non-empty parkFailure as a problem; the field exists for that purpose, so it probably does, but it is worth checking.

One case needs its own wording. ParkDac does not write when a transfer failed and the board has gone, and its contract promises a reason only for a failed write, so the reason may be empty. In the exception message I fill that gap with "the board has gone", since a line ending in a bare colon would help nobody. In the returned outcome I leave parkFailure as ParkDac left it, because a caller may distinguish an empty reason from a failed write.

The park word appears in hexadecimal with a 0x prefix, because data words are typed in hex on the command line and the user should recognise the value. I format it with std::snprintf rather than a stream, so a global locale cannot insert digit grouping. The new standard headers are therefore cstdio, for that call, and exception, for the nested throw, and I include string as well because the new helpers build strings directly.

Tests should pin down the callback that throws while the park write also fails: the status, the original text at the front, the park word and the park reason. A second case should throw a std::runtime_error and check that it is still caught as one, which holds because CommandFailure derives from it; an existing test already expects that type from a throwing callback. A third should check that the exception is untouched when parking succeeds, and a fourth that it is untouched when the plan has no park word. Making ParkDac itself throw probably needs a fake library, so that case may be harder to set up.

@@ -3,12 +3,16 @@
  * park word against the mode and vmax. RunSweep drives StepThroughCodes, turning each settled step
  * into a SweepPoint from an averaged board read. After the loop, or when anything throws out of
  * it, the park word is written if the plan has one. A sweep that ended on a failed transfer passes
- * that on to ParkDac.
+ * that on to ParkDac. A park word that could not be written is reported together with how the
+ * sweep ended: in the outcome, or in the message of the standard exception that ended it.
  */
 #include "sweep/sweep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "board/dac_levels.h"
 #include "board/dac_park.h"
@@ -61,12 +65,27 @@
 
 namespace {
 
-// Leaves the DAC at the plan's park word, unless the board has gone.
-void Park(BoardConnection& board, const SweepPlan& plan, SweepOutcome& outcome) {
-    if (!plan.park) return;
-    // Whether the sweep ended on a failed transfer is passed to ParkDac. Its result becomes
-    // parked, and parkFailure is handed over with it.
-    outcome.parked = ParkDac(board, *plan.park, plan.mode, outcome.end == SweepEnd::TransferFailed, outcome.parkFailure);
+// How parking went. Not written and without a reason means that nothing was tried: the plan has
+// no park word, or the board has gone.
+struct ParkResult {
+    bool written = false;
+    std::string failure;   // why the park word could not be written
+};
+
+// Leaves the DAC at the plan's park word, unless the board has gone. An exception on the way
+// becomes the reason in the result, so that it can neither replace the failure that ended the
+// sweep nor cost the points already measured.
+ParkResult Park(BoardConnection& board, const SweepPlan& plan, bool afterFailedTransfer) {
+    ParkResult result;
+    if (!plan.park) return result;
+    try {
+        result.written = ParkDac(board, *plan.park, plan.mode, afterFailedTransfer, result.failure);
+    } catch (const std::exception& failure) {
+        result.failure = failure.what();
+    } catch (...) {
+        result.failure = "unknown failure";
+    }
+    return result;
 }
 
 SweepOutcome RunPoints(BoardConnection& board, const SweepPlan& plan,
@@ -110,6 +129,31 @@
     return outcome;
 }
 
+// One line for a sweep that failed and could not be parked: the sweep's own failure first, then
+// the park word (in hex, as it is typed) and why it was not written.
+std::string UnparkedMessage(const std::string& sweepFailure, std::uint32_t parkWord, const ParkResult& parking) {
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%X", static_cast<unsigned>(parkWord));
+    // ParkDac gives no reason when it does not write because the board has gone.
+    const std::string reason = parking.failure.empty() ? "the board has gone" : parking.failure;
+    return sweepFailure + "; the DAC could not be parked at " + word + ": " + reason;
+}
+
+// Called while the exception that ended the sweep is being handled: throws it on with the parking
+// failure added to its message. A CommandFailure keeps its status, any other standard exception
+// becomes a CommandFailure(Failed); the original stays nested in the new one. An exception of
+// another kind has no message to add to and passes unchanged.
+[[noreturn]] void RethrowUnparked(std::uint32_t parkWord, const ParkResult& parking) {
+    try {
+        throw;
+    } catch (const CommandFailure& failure) {
+        std::throw_with_nested(CommandFailure(failure.Status(), UnparkedMessage(failure.what(), parkWord, parking)));
+    } catch (const std::exception& failure) {
+        std::throw_with_nested(
+            CommandFailure(ExitStatus::Failed, UnparkedMessage(failure.what(), parkWord, parking)));
+    }
+}
+
 }  // namespace
 
 SweepOutcome RunSweep(BoardConnection& board, const SweepPlan& plan,
@@ -119,19 +163,18 @@
     try {
         outcome = RunPoints(board, plan, onPoint, stopRequested);
     } catch (...) {
-        SweepOutcome failed;
-        failed.end = SweepEnd::TransferFailed;   // a write only when the board is still there
-        try {
-            Park(board, plan, failed);
-        } catch (...) {
-            // The failure that ended the sweep is the one to report.
-        }
-        // The original exception is rethrown; the failed outcome is dropped and only existed to
-        // steer Park.
-        throw;
+        // A transfer may have failed before the exception, so ParkDac is told that one did: it
+        // then writes only when the board is still there.
+        const ParkResult parking = Park(board, plan, true);
+        // With the DAC parked, or no park word, there is nothing to add to the exception.
+        if (!plan.park || parking.written) throw;
+        RethrowUnparked(*plan.park, parking);
     }
-    // On a normal return, parking follows every end, Stopped and TransferFailed included.
-    Park(board, plan, outcome);
+    // On a normal return, parking follows every end, Stopped and TransferFailed included. The
+    // points are returned even when parking fails.
+    const ParkResult parking = Park(board, plan, outcome.end == SweepEnd::TransferFailed);
+    outcome.parked = parking.written;
+    outcome.parkFailure = parking.failure;
     return outcome;
 }
 
